With `--screenshot`, the GUI looks for the plug-in's dialog once, 100 ms after the menu item is triggered. If the item opens no dialog, the run can finish with exit code 0 although FILE was never written and nothing was said about it. If the dialog takes longer to appear while events are already being processed, the single look comes too early and the run goes wrong. The screenshot run should wait until a dialog is showing before it acts. When the menu item or the preview opens none, it should say so on the error stream and return 1.

The screenshot code arms `QTimer::singleShot(100, ...)` and then calls `actions.front()->trigger()`, which blocks while the modal dialog is open. The timer callback is meant to run inside the dialog's event loop, where it takes the picture and plays the update. This rests on two assumptions that nothing checks: that a dialog opens at all, and that it is already visible when the callback runs.

The first assumption fails quietly. Suppose the menu item returns after 5 ms without opening a dialog. The callback has not fired, so `save(ShowingDialog(), file)` has not run, and the code goes straight on to the main window's picture. If the sample package is missing, the preview part is skipped as well. `rc` is then still 0, and a script that calls the command believes FILE exists. If the package is there, the preview goes the same way: `PreviewUpdate` returns before its own timer fires, and at best a missing preview window is reported, which says nothing about FILE.

There is also a lifetime problem in that case. The pending callback captures `save` and the other locals by reference, and those are gone once the enclosing callback returns. If anything processes Qt events after that, the timer could still fire and use dead references. Whether unloading the module does so still has to be checked, but a timer that cannot outlive the call it serves makes the question moot.

The second assumption fails when Qt events are processed before the dialog is visible. The toolkit does have an event pump that lets Qt handle its events during long work, so this is possible. Say events are processed from 100 ms on and the dialog appears at 250 ms. Today the callback runs at 100 ms, `ShowingDialog()` gives null, and the first picture is lost for good. A `close()` called at that moment finds nothing to close either, so a dialog that appears later may be left waiting for a person.

I want one helper, `DriveDialog`, that owns a repeating 100 ms `QTimer` for exactly as long as the blocking call runs. Each tick returns at once while no dialog is showing. The first tick that finds one stops the timer, records that fact and runs the driving code. In the 250 ms example, the ticks at 100 and 200 ms do nothing and the one at 300 ms takes the picture. In the 5 ms example, the helper returns false and destroys its timer, and the caller writes that the menu item opened no dialog and FILE was not saved, then sets `rc` to 1.

A longer single delay would be the smaller change, but it only moves the guess: it slows every run and still says nothing when no dialog comes. Checking for a dialog right after `trigger()` does not work either, because by then the modal dialog has already closed. The repeating timer needs no upper limit of its own, because it ends when the blocking call returns. Stopping it before the driving code runs matters, since another tick inside the same dialog would queue the whole update a second time.

The menu item and the preview both go through the helper, because both have the same race. When the menu item opens nothing, I still let the main window's picture be taken, since its log probably explains why. A dialog that is up within the first 100 ms is handled at the same tick as before, so a normal run keeps its pictures and its order. One limit remains: `ShowingDialog` accepts any visible `QDialog`, and a `QMessageBox` is one too, so a message box still counts as a dialog here, as it does now.

A test should pin down three cases. An item that returns without a dialog must give exit code 1 and an error that names FILE. An item that processes events for a few hundred milliseconds before showing its dialog must still get its first picture. An ordinary item must be driven only once, which the number of update runs would show.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -103,6 +104,25 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) return d;
   return nullptr;
+}
+
+// Calls open, which blocks while the dialog it opens is up, and calls drive once, as soon as a
+// dialog is found showing. Returns false when open came back without one having been found.
+bool DriveDialog(const std::function<void()>& open, const std::function<void()>& drive) {
+  bool shown = false;
+  // The timer fires inside the dialog's own event loop. It may also fire earlier, when events are
+  // processed before the dialog shows; then it looks again at the next tick. It ends with this
+  // call, so drive cannot run after open has returned.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    if (!ShowingDialog()) return;
+    timer.stop();
+    shown = true;
+    drive();
+  });
+  timer.start(100);
+  open();
+  return shown;
 }
 
 }  // namespace
@@ -207,11 +227,9 @@
             rc = 1;
           }
         };
-        // Once the dialog waits for a person: take its picture; then, with the bundled
-        // sample package, run an update and take another; then close it.
-        QTimer::singleShot(100, [&] {
-          // This timer is set before trigger, because trigger does not return until the modal
-          // dialog closes. It fires inside the dialog's own event loop.
+        // Once the dialog shows: take its picture; then, with the bundled sample package, run
+        // an update and take another; then close it.
+        const auto playUpdate = [&] {
           save(ShowingDialog(), file);
           const UString package = ExtractFilePath(zorvik::GetModuleFileName()) + u"examples/sample-package.zip";
           auto close = [] {
@@ -224,22 +242,27 @@
             save(ShowingDialog(), PicturePath(file, "run"));
             close();
           });
-        });
+        };
         // Runs the item as a journaled run and blocks until the dialog above has been closed.
-        actions.front()->trigger();
+        if (!DriveDialog([&] { actions.front()->trigger(); }, playUpdate)) {
+          err << "zorvik-host: the menu item opened no dialog, so " << file.toStdString() << " was not saved\n";
+          rc = 1;
+        }
         // The main window is grabbed after the run, so its table and log show that run.
         save(window.get(), PicturePath(file, "main"));
         // Then a preview of the same package with every field: what the run left to do.
         const UString package = ExtractFilePath(zorvik::GetModuleFileName()) + u"examples/sample-package.zip";
         if (FileExists(package)) {
-          // As above, a timer set before the blocking PreviewUpdate drives the preview run's
-          // dialog.
-          QTimer::singleShot(100, [&] {
+          // As above, the preview run's dialog is driven while PreviewUpdate blocks.
+          const auto playPreview = [&] {
             PlayRun(package, {1, 2, 3, 4, 5}, [] {
               if (QDialog* dialog = ShowingDialog()) dialog->close();
             });
-          });
-          window->PreviewUpdate();
+          };
+          if (!DriveDialog([&] { window->PreviewUpdate(); }, playPreview)) {
+            err << "zorvik-host: the preview opened no dialog\n";
+            rc = 1;
+          }
           // Processes pending events so the new preview window is laid out and painted before it
           // is grabbed. A null preview makes save report a failure.
           QApplication::processEvents();
